The tests for supervisor authorisation and for changing a salesperson's password leave out codes that are not registered, including an account removed while the box is open. Cover both cases, so that a regression cannot authorise such a code or store a password for it.

The authorisation test ends with user 5 made inactive, where ConfirmarOk(5, "pw") gives Inativo. The salesperson test ends with Alterar(3, "nova", "", "") giving NovaSenhaVazia and the stored password still "nova". Both codes belong to existing rows, so neither ending says what happens when the row is absent. Both result enums have a NaoCadastrado value, and the rules are documented to look the code up again when Ok is pressed, whatever was found when the code box was left. That second lookup matters most when the account disappears in between.

I put the checks at the end of these two tests, because the rules objects and rows are already there and removing a row at that point disturbs no earlier expectation. A separate test would have to build the same stores again. I use two inputs per box: a code that has no row, and a code that is found first and then erased. The first alone would still pass if the rules relied on the account remembered from the earlier lookup, so the second is the one that pins down the fresh lookup.

For authorisation, ConfirmarOk(9, "pw") has to give NaoCadastrado, and the guard must hold 0 failures for user 9, since there is no account to charge. For user 6, SairCodigo succeeds, the row is erased, and ConfirmarOk(6, "pw") must then give NaoCadastrado as well. At present nothing here would notice if either call gave another result.

For the change, Alterar(4, "", "nova", "nova") has a non-empty new password and a matching confirmation, so the unknown code is the only reason to refuse it. Checking the result alone is not enough: the store's GravarSenha creates a missing row, so a stray write would bring the salesperson into existence. I therefore also expect zero rows for code 4, and the same for code 3 after it is erased, where "nova" was the right old password. I make no claim about the log rows of these refusals, because the documented rules tie the type 1 row only to a wrong old password.

@@ -215,6 +215,13 @@
         << "a success clears the count";
     u.rows[5].inativo = true;
     EXPECT_EQ(r.ConfirmarOk(5, "pw"), TAutorizacaoRegras::Resultado::Inativo);
+    // A code without a user has a result of its own, and no wrong password is counted for it.
+    EXPECT_EQ(r.ConfirmarOk(9, "pw"), TAutorizacaoRegras::Resultado::NaoCadastrado);
+    EXPECT_EQ(nowait.guarda.Falhas({brevanto::TContaSenha::TTipo::Usuario, 9, ""}), 0);
+    // Found when the code box was left, but removed before Ok: the fresh lookup decides.
+    ASSERT_TRUE(r.SairCodigo(6));
+    u.rows.erase(6);
+    EXPECT_EQ(r.ConfirmarOk(6, "pw"), TAutorizacaoRegras::Resultado::NaoCadastrado);
 }
 
 TEST(Credenciais, SalespersonPasswordAndChange) {
@@ -245,6 +252,17 @@
     // An empty new password is refused, the right old one notwithstanding.
     EXPECT_EQ(r.Alterar(3, "nova", "", ""), A::NovaSenhaVazia);
     EXPECT_EQ(v.rows[3].second, "nova");
+
+    // The new password and its confirmation are fine, so only the unknown code can cause this
+    // refusal. GravarSenha would create the missing row, so its absence shows nothing was stored.
+    EXPECT_EQ(r.Alterar(4, "", "nova", "nova"), A::NaoCadastrado);
+    EXPECT_EQ(v.rows.count(4), 0u);
+    // The same for a salesperson removed after the code was found: the change does not bring the
+    // row back.
+    ASSERT_TRUE(r.Localizar(3));
+    v.rows.erase(3);
+    EXPECT_EQ(r.Alterar(3, "nova", "outra", "outra"), A::NaoCadastrado);
+    EXPECT_EQ(v.rows.count(3), 0u);
 }
 
 // Every box's check goes through the one guard: the wrong passwords of an
